The user interface object tests check where a control sits on screen and whether a single point hits it, but they never ask whether a press and a release together make a click. That decision drives buttons, and it can break without any test failing. Cover it: press and release on the same control, on neighbouring controls, on borders, and a release with no press. Also cover controls whose parents move, are missing or share an identifier, a centred control, and a user callback that has to recognise a click. Existing checks must stay.

The present tests for pointer geometry stop at one point. HitTestExcludesBorders puts a control on screen from 110 to 120 both ways and asks HitTest about seven points. ScreenRectAddsParentsOnlyWhenRelative compares rectangles. Neither asks the question a button needs answered, which is whether this release completes a click that began here.

The object already answers that question in IsClickRelease, which is documented as true when the release and its press both hit the object. The press travels inside the VXUserEvent. It is either set explicitly, marked as absent, or taken to be the release point when nobody says otherwise. That gives three states of the press, two points and a chain of parents, and a mistake in any of them shows up as a button that fires on a drag or does not fire at all.

I start with two small helpers, Clicks and ClicksAt. Clicks builds a pointer-up event from a press point and a release point and passes it to IsClickRelease, while ClicksAt uses one point for both. VXUserEvent cannot be copied, so a helper that builds the event locally and returns only the answer is simpler than one that hands events around. The points are VXPoint values, so I include core/VXTypes.h directly rather than rely on another header to bring it in.

The border cases belong in the existing hit test, because the table of points is already there. For each point I keep the HitTest check and ask two more questions: does a press there with a release at 115,115 click, and does a press at 115,115 with a release there click? Asking both ways matters, because an implementation that tests only the release would pass every case where the press is good.

Take the point 110,115, which lies on the left border. Under the present lines the only expectation is that HitTest gives 0. Under the new lines, a press at 110,115 released at 115,115 must also be no click, and neither must the reverse. For 111,111 both orders must click. I also add two border corners, 110,110 and 120,120, and the two inner corners 111,119 and 119,111, because the present zero cases sit in the middle of an edge.

For the cases with several controls I want a layout that is easy to compute by hand. ClickMapFixture extends MapFixture with a page at 100,50, a window at 10,20 inside it and two buttons in the window. The window's origin is therefore 110,70 on screen, the left button spans 115,75 to 135,85, and the right one spans 140,75 to 160,85. There is a gap between them that belongs to the window alone, which is useful for a press that misses both buttons.

The central table then checks three objects for each pair of points. A press at 125,80 released at 150,80 starts on the left button and ends on the right one. Neither button may click, yet the window holds both points and must answer yes. Without the window column, a function that always said no would satisfy all the drag rows. A press at 50,40, outside the page, must give no click on any of the three objects.

A release without a press needs its own test. The same event at 125,80 is checked as constructed, after SetNoPress and after SetPress with a point inside the button, and the answers must be true, false and true. I also pin the event's own part separately. GetPress follows the release point while no press is set, accepts 0,0 as a real press, and leaves its outputs alone when there is none. If one of these tests fails, the other shows whether the event or the object is at fault.

The parent chain is looked up through the map, so clicks have to follow changes made after the button is created. When the window's origin in the page moves to 60,120, the button's middle goes from 125,80 to 175,180 while its own rectangle stays 5,5 to 25,15. A press at the old place and a release at the new one is no click, because both points are judged against the control's position at the time of the release.

Two further cases concern the map itself. When the window's entry is removed, the walk ends and the button answers at its own rectangle, around 15,10; when the window is inserted again, the button is back at 125,80. With two windows under identifier 2, the button follows the one registered first. Once that one is taken out by object, the button follows the second, whose origin is 300,70, so its middle is at 315,80. Changing the button's parentId or clearing relativeToParent is covered in the same way.

A few places elsewhere in the tests can carry a click check cheaply. A freshly constructed object has a rectangle of one pixel, 0,0, which is all border, so it must not click there. The child in the screen rectangle test clicks at 113,74 while it is relative and at 3,4 once it is not. After centring, the control at 45,20 to 54,40 clicks at 50,30 and no longer at 5,10, which would be inside its former place.

The strict-inside rule also deserves a check of its own on VXRectContains, without objects or parents. A rectangle three pixels each way has exactly one inner pixel, so I go over it and the ring of pixels around it. A rectangle two pixels wide has none, even though its width is 2. One with a negative left edge of -5 takes -4 but not -5, which guards against an unsigned comparison.

The user callback test currently returns a fixed 7, which proves that the callback runs but not what it receives. I add a callback that calls IsClickRelease on the object it is given with the event it is given. It must answer 1 for a plain release at 20,15 and 2 once the press is set to 5,15, which lies outside the control. The flags have to be restored first, because the check just before leaves the object visible but not enabled.

I considered going through HandlePenClick instead, since that is where a click probably becomes a posted event. Without a manager nothing is posted, so there would be little to observe, and its return value is not documented. I also leave out hidden and disabled controls, because the documentation does not say how hit tests treat them. Every new expectation rests on a documented rule or a check already made here, and no existing expectation is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks single user interface objects, and the map that finds them by identifier, without a page
  * or a manager. MapFixture owns the objects and registers them in the map, so a test can build a
- * chain of parents from numbers alone; the screen position and hit tests then follow that chain
- * through the map. The drawing tests read pixels back from a small surface, and the rest cover
+ * chain of parents from numbers alone; the screen position, hit and click tests then follow that
+ * chain through the map. ClickMapFixture adds a page, a window and two buttons to press and
+ * release on. The drawing tests read pixels back from a small surface, and the rest cover
  * child tables, binding items, callbacks and event records. Rectangles include their right and
  * bottom edge, so {0, 0, 9, 20} is 10 wide and 21 high.
  */
 #include "ui/VXUIObject.h"
 
 #include "core/VXEvent.h"
+#include "core/VXTypes.h"
 #include "platform/Clock.h"
 #include "resources/VXSurfaceHolder.h"
 #include "tests/gfx/GfxTestSupport.h"
@@ -19,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// Whether a press at one screen point and a release at another make a click on the object.
+bool Clicks(VXUIObject& o, VXPoint press, VXPoint release) {
+    VXUserEvent up(VX_INPUT_POINTER_UP, release.x, release.y, 0);
+    up.SetPress(press.x, press.y);
+    return o.IsClickRelease(&up);
+}
+
+// The same with the press and the release on one point.
+bool ClicksAt(VXUIObject& o, VXPoint at) { return Clicks(o, at, at); }
 
 struct MapFixture : ::testing::Test {
     VXUIObjectMananger map;
@@ -47,6 +59,25 @@
     EXPECT_EQ(o.autoResize, 1u);
     EXPECT_EQ(o.GetText(), nullptr);
     EXPECT_EQ(o.HandleMessage(nullptr), 0);
+    // The rectangle starts as the single pixel 0,0, which is all border, so nothing clicks it.
+    EXPECT_EQ(o.GetRect(), VXUIRect{});
+    EXPECT_FALSE(ClicksAt(o, {0, 0}));
+}
+
+TEST(VXUIRect, ContainsOnlyPointsStrictlyInside) {
+    // Three pixels each way leave one inner pixel; the loop also covers the ring around them.
+    const VXUIRect three{4, 10, 6, 12};
+    for (int32_t y = 9; y <= 13; ++y)
+        for (int32_t x = 3; x <= 7; ++x)
+            EXPECT_EQ(VXRectContains(three, x, y) != 0, x == 5 && y == 11) << x << "," << y;
+    // Two pixels wide: both columns are border.
+    const VXUIRect narrow{5, 5, 6, 30};
+    EXPECT_EQ(narrow.Width(), 2);
+    for (int32_t x = 4; x <= 7; ++x)
+        EXPECT_EQ(VXRectContains(narrow, x, 15), 0) << x;
+    const VXUIRect negative{-5, 1, 40, 8};
+    EXPECT_EQ(VXRectContains(negative, -5, 4), 0);
+    EXPECT_NE(VXRectContains(negative, -4, 4), 0);
 }
 
 TEST_F(MapFixture, FindsAbsentAndZeroAsNotFound) {
@@ -105,9 +136,13 @@
     // Left is 1 + 10 + 100 = 111 and top is 2 + 20 + 50 = 72; right and bottom shift by the same
     // amounts.
     EXPECT_EQ(r, (VXUIRect{111, 72, 115, 76}));
+    EXPECT_TRUE(ClicksAt(*child, {113, 74}));
+    EXPECT_FALSE(ClicksAt(*child, {3, 4}));
     child->relativeToParent = 0;
     child->GetScreenRect(&r);
     EXPECT_EQ(r, (VXUIRect{1, 2, 5, 6}));
+    EXPECT_FALSE(ClicksAt(*child, {113, 74}));
+    EXPECT_TRUE(ClicksAt(*child, {3, 4}));
     // A parent that is missing ends the walk.
     VXUIObject* orphan = Make(4, {1, 1, 2, 2}, 99);
     orphan->GetScreenRect(&r);
@@ -131,9 +166,15 @@
     // outermost hits.
     struct Case { int32_t x, y; int hit; } cases[] = {
         {115, 115, 1}, {110, 115, 0}, {120, 115, 0}, {115, 110, 0}, {115, 120, 0}, {111, 111, 1}, {119, 119, 1},
+        {110, 110, 0}, {120, 120, 0}, {111, 119, 1}, {119, 111, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(o->HitTest(c.x, c.y) != 0, c.hit != 0) << c.x << "," << c.y;
+        // The other end of the click is well inside, so the point alone decides, as press and as
+        // release.
+        EXPECT_EQ(Clicks(*o, {c.x, c.y}, {115, 115}), c.hit != 0) << "press " << c.x << "," << c.y;
+        EXPECT_EQ(Clicks(*o, {115, 115}, {c.x, c.y}), c.hit != 0) << "release " << c.x << "," << c.y;
+    }
 }
 
 TEST(VXUIObject, ChildTableInlineUpTo16AndHeapBeyond) {
@@ -157,6 +198,93 @@
     EXPECT_EQ(wide.GetChildCount(), 17u);
 }
 
+// A page at 100,50 with a window at 10,20 in it, and two buttons side by side in the window. On
+// screen the window spans 110,70 to 190,130, the left button 115,75 to 135,85 and the right one
+// 140,75 to 160,85.
+struct ClickMapFixture : MapFixture {
+    VXUIObject* page = nullptr;
+    VXUIObject* window = nullptr;
+    VXUIObject* left = nullptr;
+    VXUIObject* right = nullptr;
+    void SetUp() override {
+        MapFixture::SetUp();
+        page = Make(1, {100, 50, 400, 300});
+        window = Make(2, {10, 20, 90, 80}, 1);
+        left = Make(3, {5, 5, 25, 15}, 2);
+        right = Make(4, {30, 5, 50, 15}, 2);
+    }
+};
+
+TEST_F(ClickMapFixture, PressAndReleaseMustBothLandOnTheControl) {
+    // 137,80 is the gap between the buttons, 50,40 lies outside the page.
+    struct Case { VXPoint press, release; bool left, right, window; } cases[] = {
+        {{125, 80}, {130, 82}, true, false, true},
+        {{150, 80}, {145, 78}, false, true, true},
+        {{125, 80}, {150, 80}, false, false, true},
+        {{150, 80}, {125, 80}, false, false, true},
+        {{137, 80}, {125, 80}, false, false, true},
+        {{125, 80}, {137, 80}, false, false, true},
+        {{50, 40}, {125, 80}, false, false, false},
+        {{125, 80}, {50, 40}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.press.x << "," << c.press.y << " to " << c.release.x << ","
+                                          << c.release.y);
+        EXPECT_EQ(Clicks(*left, c.press, c.release), c.left);
+        EXPECT_EQ(Clicks(*right, c.press, c.release), c.right);
+        EXPECT_EQ(Clicks(*window, c.press, c.release), c.window);
+    }
+}
+
+TEST_F(ClickMapFixture, ReleaseWithoutAPressIsNoClick) {
+    VXUserEvent up(VX_INPUT_POINTER_UP, 125, 80, 0);
+    // An event that says nothing about its press reads as pressed where it is released.
+    EXPECT_TRUE(left->IsClickRelease(&up));
+    EXPECT_FALSE(right->IsClickRelease(&up));
+    up.SetNoPress();
+    EXPECT_FALSE(left->IsClickRelease(&up));
+    up.SetPress(120, 78);
+    EXPECT_TRUE(left->IsClickRelease(&up));
+}
+
+TEST_F(ClickMapFixture, ClickFollowsAMovedWindow) {
+    ASSERT_TRUE(ClicksAt(*left, {125, 80}));
+    window->SetRect({60, 120, 140, 180});
+    // The window now starts at 160,170, so the button's middle is at 175,180. The button's own
+    // rectangle is relative and stays.
+    EXPECT_EQ(left->GetRect(), (VXUIRect{5, 5, 25, 15}));
+    EXPECT_FALSE(ClicksAt(*left, {125, 80}));
+    EXPECT_TRUE(ClicksAt(*left, {175, 180}));
+    // A press at the old place is judged by where the button is at the release.
+    EXPECT_FALSE(Clicks(*left, {125, 80}, {175, 180}));
+}
+
+TEST_F(ClickMapFixture, ClickFollowsTheButtonsOwnParentFields) {
+    left->parentId = 1; // straight in the page: 105,55 to 125,65
+    EXPECT_TRUE(ClicksAt(*left, {115, 60}));
+    EXPECT_FALSE(ClicksAt(*left, {125, 80}));
+    left->relativeToParent = 0;
+    EXPECT_TRUE(ClicksAt(*left, {15, 10}));
+    EXPECT_FALSE(ClicksAt(*left, {115, 60}));
+}
+
+TEST_F(ClickMapFixture, ClickFollowsWhatTheMapHolds) {
+    // Without its window in the map the button answers at its own rectangle.
+    map.Remove(2);
+    EXPECT_TRUE(ClicksAt(*left, {15, 10}));
+    EXPECT_FALSE(ClicksAt(*left, {125, 80}));
+    ASSERT_EQ(map.Insert(window, 2), VX_OK);
+    EXPECT_TRUE(ClicksAt(*left, {125, 80}));
+    // Of two windows with one identifier the first registered places the button, until it goes.
+    // The second starts at 300,70.
+    Make(2, {200, 20, 280, 80}, 1);
+    EXPECT_TRUE(ClicksAt(*left, {125, 80}));
+    EXPECT_FALSE(ClicksAt(*left, {315, 80}));
+    map.RemoveObject(window);
+    EXPECT_FALSE(ClicksAt(*left, {125, 80}));
+    EXPECT_TRUE(ClicksAt(*left, {315, 80}));
+}
+
 TEST(VXUIObject, CenterOnSurfaceNeedsMoreThanTwoPixels) {
     GfxTestDisplay display;
     ASSERT_EQ(display.result, GFX_OK);
@@ -173,6 +301,9 @@
     // The control is 10 x 21 on a surface of 101 x 61: 91 / 2 gives 45 rounded down, and 40 / 2
     // gives 20. The narrow control above keeps its place although its centred field is set.
     EXPECT_EQ(o.GetRect(), (VXUIRect{45, 20, 54, 40}));
+    // Clicks move along: 5,10 was inside before the control was centred.
+    EXPECT_FALSE(ClicksAt(o, {5, 10}));
+    EXPECT_TRUE(ClicksAt(o, {50, 30}));
 }
 
 TEST(VXUIObject, FocusFrameIsClampedToTheSurface) {
@@ -254,6 +385,15 @@
     // Visible alone is not enough: the callback is skipped and the answer is 0.
     o.flags = VX_UI_VISIBLE;
     EXPECT_EQ(o.HandleMessage(&event), 0);
+    // The callback gets the event with its press and the object itself, so it can tell a click (1)
+    // from a drag that only ends on the control (2).
+    o.flags = VX_UI_ENABLED | VX_UI_VISIBLE;
+    o.SetRect({10, 10, 30, 20});
+    o.userCallback = [](VXUserEvent* e, VXUIObject* target) { return target->IsClickRelease(e) ? 1 : 2; };
+    VXUserEvent up(VX_INPUT_POINTER_UP, 20, 15, 0);
+    EXPECT_EQ(o.HandleMessage(&up), 1);
+    up.SetPress(5, 15);
+    EXPECT_EQ(o.HandleMessage(&up), 2);
 }
 
 TEST(VXUIObject, OwnsItsEventRecords) {
@@ -263,6 +403,25 @@
     o.SetEvent(VX_UI_EVENT_CLICK, VXUICompilePageScript(u"SendEvt(3,102)"));
     EXPECT_EQ(o.GetEvent(VX_UI_EVENT_CLICK)->code, 102u);
     EXPECT_EQ(o.GetEvent(VX_UI_EVENT_COUNT), nullptr);
+}
+
+TEST(VXUserEvent, PressIsTheReleasePointUntilSetOrDenied) {
+    VXUserEvent up(VX_INPUT_POINTER_UP, 12, 34, 0);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(up.GetPress(&x, &y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    // 0,0 is a press like any other, not a sign that none was set.
+    up.SetPress(0, 0);
+    ASSERT_TRUE(up.GetPress(&x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    up.SetNoPress();
+    x = 5;
+    y = 6;
+    EXPECT_FALSE(up.GetPress(&x, &y));
+    EXPECT_EQ(x, 5); // left as they were
+    EXPECT_EQ(y, 6);
 }
 
 TEST(VXScriptDataRef, SetStoresTheFourFields) {
